When a trunk has a bridge without a VLAN range in a lower slot than a bridge with one, the trunk lookup returns the first even for VLAN ids inside the second's range. Such frames should find the ranged bridge, with the other as fallback, so slot order does not decide.

nqos_find_trunkport walks the bridges in slot order and returns the first configured one whose context is the given vcc and whose VLAN condition holds. A bridge with has_range unset passes that condition for any VLAN id, so it ends the search as soon as it is reached. A ranged bridge of the same vcc in a higher slot is then unreachable for calls that carry VLAN info. The range is the more specific configuration, and it should not lose merely because of its slot number.

I keep the single walk and remember the first bridge without a range as a fallback. A bridge whose range holds the id is returned at once, and the fallback is returned only after the whole table has offered no such match. Sorting the table or choosing slots when a bridge is added would be worse, because the slot number is the index that nqos_attach_bridges hands to its callback. The range test moves into a small helper, so the lookup reads as a choice between two kinds of bridge.

Take one vcc with a bridge without a range in slot 0 and a bridge for 10 to 20 in slot 1. For vlanid 15 the present condition accepts slot 0 immediately; the new lookup remembers slot 0, reaches slot 1 and returns it. For vlanid 30 both versions return slot 0, because 30 is outside the range. An untagged frame with vlanid -1 also still gets slot 0, since the helper keeps the sign test before the cast to u32.

A call with a null vlan still returns the lowest slot with that context, and overlapping ranges still resolve to the lowest slot. Whether the result is null does not change for any input, which matters because the Ethernet receive path in the core uses the lookup only as a condition. A test should pin down ids 10, 15, 20, 21 and -1 with the bridges in both slot orders, plus the null vlan case.

@@ -19,6 +19,12 @@
 // without a lock here.
 nqos_bridge bridges[NQOS_MAX_BRIDGES];
 u32 bridge_lp_mode;
+
+// Both ends of the range belong to it: with 10 to 20, ids 10 and 20 match and 21 does not. The
+// sign is tested before the cast, which would turn -1 into 0xFFFFFFFF.
+bool vlan_in_range(const nqos_vlanrange& range, s32 vlanid) {
+  return vlanid >= 0 && u32(vlanid) >= range.first && u32(vlanid) <= range.last;
+}
 }  // namespace
 
 // Returns -1 for a slot number of 8 or more before anything is taken over, so the VLAN parameter
@@ -41,18 +47,16 @@
   return 0;
 }
 
-// The lowest matching slot wins. A bridge without a range, or a call without VLAN info, matches on
-// the context alone.
+// A bridge whose range holds the VLAN id wins over one without a range, whatever their slots; among
+// equals the lowest slot wins. A call without VLAN info matches on the context alone.
 nqos_bridge* nqos_find_trunkport(const knolt_vcc* vcc, const nqos_vlaninfo* vlan) {
+  nqos_bridge* fallback = nullptr;  // the first bridge without a range
   for (nqos_bridge& b : bridges) {
     if (!b.configured || b.ctx != vcc) continue;
-    // Both ends of the range belong to it: with 10 to 20, ids 10 and 20 match and 21 does not. The
-    // sign is tested before the cast, which would turn -1 into 0xFFFFFFFF.
-    if (!vlan || !b.has_range ||
-        (vlan->vlanid >= 0 && u32(vlan->vlanid) >= b.range.first && u32(vlan->vlanid) <= b.range.last))
-      return &b;
+    if (!vlan || (b.has_range && vlan_in_range(b.range, vlan->vlanid))) return &b;
+    if (!b.has_range && !fallback) fallback = &b;
   }
-  return nullptr;
+  return fallback;
 }
 
 // The pointer handed to the callback carries the mask as a number (mask 3 arrives as address 3)
